In the date and time definition dialogs, the format list shows the clock as it was when the dialog opened. The preview line moves on only when the user changes something. A dialog left open past a minute change or midnight therefore shows outdated examples, and the list and the preview can contradict each other. While either dialog is visible, its list and preview should follow the clock to within about a second and agree on the same moment. The selected format must not change. The date preview should still keep its last text while an offset is not a whole number.

ShownWithPatterns() reads tables.Clock() once, renders a string for each format index, and FormatList() puts those strings into the QListWidget as plain text. After that the list knows nothing about patterns or time. The single clock reading was chosen deliberately, so that the rows agree with each other, but it also means that the rows stay at the moment when the dialog was built.

The preview behaves differently. Both Refresh() functions copy tables_, put the working record into the copy and ask GetVariableValue() for the text, which probably reads the Clock of that copy at the time of the call. So the preview is as old as the last Refresh(), while the list is as old as the dialog. Two parts of the same window can show two different times, and neither follows the clock by itself.

Take the time dialog opened at 09:59:50 with a pattern that gives hours and minutes, and a MinuteOffset of 15. The selected row reads 09:59 and the preview 10:14. If the user waits until 10:01:10 and then changes the offset to 16, the preview becomes 10:17, but the row still says 09:59. The two now appear to be 18 minutes apart, although the offset is 16. With the new behaviour the row reads 10:01 by then, and the difference is 16 again.

Midnight is the worse case for dates. With a pattern of yyyy-mm-dd and a DayOffset of 1, a dialog opened late on 31 December 2023 shows the row 2023-12-31 and the preview 2024-01-01. Today both texts stay there after midnight until something in the dialog changes, and even then the row keeps the old date. With the new behaviour they become 2024-01-01 and 2024-01-02 within about a second.

The first decision is where the rows get redrawn. I make Refresh() responsible for the whole clock-dependent display: it reads the clock once, redraws the rows through a helper, ShowRowsAt(), and then draws the preview. A timer that updated only the list would leave the two parts with separate clock readings, and a minute could end between them. With one reading per Refresh(), the rows and a redrawn preview always describe the same moment.

For that to hold, the preview must not read the clock again. TVariableTables already has a replaceable Clock member, so a small helper, TablesAt(), returns a copy of the tables whose Clock always gives the reading that was just taken. Refresh() makes a copy of the tables today anyway, so the extra cost is one small lambda. The plain-clock branch of the time dialog, which runs when an offset field is empty, passes the same reading to FormatDateTimePattern().

The second decision is how the rows get their patterns on each redraw. Calling ShownWithPatterns() again every second would be the shortest way, but the default Pattern function takes its strings from the interface language, and I do not know how expensive nine such lookups are. Instead, each item keeps its pattern under Qt::UserRole, and ShowRowsAt() renders from there. The lookups for the rows then happen once per dialog, as they do now. The order of the rows still follows the format index, which matters because the row number is what gets stored.

Redrawing must not disturb the user. ShowRowsAt() changes the text of existing items and never clears or inserts rows, so the current row stays where it is and currentRowChanged is not emitted. That also rules out a recursion when Refresh() was itself called because the current row changed. An item whose text is already right is left alone, so in most seconds the list has nothing to repaint. The offset fields are only read, so a half-typed number and its cursor stay untouched.

FormatList() now creates items without text, and the Refresh() at the end of each constructor fills them. In both versions of Refresh() the rows are drawn before any early return, so they are filled even if the date offsets cannot be read or a time offset is empty. The clamp on the stored index keeps its meaning: the upper bound becomes count - 1, which is 8 for the nine date formats and 7 for the eight time formats. An index of 12 in the date list still selects row 8.

The ticks come from a QTimer owned by the dialog, with an interval of 1000 ms. A timer aimed at the next full minute would fire less often, but the pattern language also has letters for seconds, and a change of the system clock would only be noticed late. One redraw per second of at most nine short strings and one label is cheap. The interval is not aligned to the start of a second, so the display may be up to about a second behind, which is good enough for an example text.

The tick handler calls Refresh() only while the dialog is visible, and there is a second reason for this besides saving work. tables_ is a reference to the label's tables. Code that keeps a closed dialog, for example to read Record(), has no reason to expect the dialog to touch those tables again. Without the check, a timer would go on using them for as long as the object exists.

The timer is started directly after the list is created, when day_, preview_ and the other members are still null. This is safe, because a timeout is delivered by the event loop and the dialog is not visible during its own construction. The existing comment in the date constructor says that no signal is connected before the fields are loaded, so it has to be made more precise: it is the signals of the list and the offsets that must wait.

Some behaviour stays deliberately as it is. If a date offset is empty or a lone "-", the date dialog keeps its last preview, because the loop over the three fields still returns before the preview is drawn; only the rows move on in that state. In the time dialog an empty offset still gives the chosen built-in pattern with the plain clock, and that text now advances too. With a fixed Clock every redraw produces the same strings, so code that checks texts against a fixed time should see no difference.

A test should use a Clock that returns a variable the test can change. After opening the time dialog at 09:59 and showing it, the test moves the variable to 10:00, waits a little over a second, and checks that the selected row and the preview have both advanced while currentRow() is unchanged. A second case should empty a date offset and move the clock past midnight: the rows must change and the preview must not. A third should close the dialog, move the clock and check that the texts stay as they were.

@@ -1,11 +1,14 @@
-// The date and time definition dialogs: a format list shown with the current clock, the
-// offsets, and a preview line.
+// The date and time definition dialogs: a format list, the offsets, and a preview line. The list
+// and the preview follow the clock while the dialog is visible.
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 
 #include "base/ui/DialogParts.h"
 #include "base/ui/OASpinConfEdit.h"
@@ -31,25 +34,49 @@
   return base.msecsTo(when) / 86400000.0;
 }
 
-// Row i stands for format index i. A stored index outside the list selects the nearest row: 12 in
-// a list of nine selects row 8. `shown` must not be empty, because the clamp needs an upper bound
-// of at least 0.
-QListWidget* FormatList(QWidget* parent, const QStringList& shown, int current) {
+// Row i stands for format index i, so the patterns must stay in index order: the row number is
+// stored as the format index. Each item keeps its pattern under Qt::UserRole and has no text until
+// ShowRowsAt() renders it, which the first Refresh() of a dialog does.
+// A stored index outside the list selects the nearest row: 12 in a list of nine selects row 8.
+// `count` must be at least 1, because the clamp needs an upper bound of at least 0.
+QListWidget* FormatList(QWidget* parent, const TVariableTables& tables, int kind, int count, int current) {
   auto* list = Named(new QListWidget(parent), "ListBoxFormat");
-  list->addItems(shown);
-  list->setCurrentRow(std::clamp(current, 0, int(shown.size()) - 1));
+  for (int i = 0; i < count; ++i) {
+    auto* item = new QListWidgetItem(list);
+    item->setData(Qt::UserRole, tables.Pattern(kind, i));
+  }
+  list->setCurrentRow(std::clamp(current, 0, count - 1));
   KeepUntranslated(list);
   return list;
 }
 
-// The clock is read once, so the rows agree with each other even when a minute ends while the list
-// is built. The patterns must stay in index order, because the row number is stored as the format
-// index.
-QStringList ShownWithPatterns(const TVariableTables& tables, int kind, int count) {
-  QStringList shown;
-  const QDateTime now = tables.Clock();
-  for (int i = 0; i < count; ++i) shown << FormatDateTimePattern(tables.Pattern(kind, i), now);
-  return shown;
+// Renders every row for the same moment. The items stay in place, so the current row does not
+// change and no currentRowChanged is emitted. An item whose text is already right is left alone.
+void ShowRowsAt(QListWidget* list, const QDateTime& now) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString shown = FormatDateTimePattern(item->data(Qt::UserRole).toString(), now);
+    if (item->text() != shown) item->setText(shown);
+  }
+}
+
+// A copy of the tables whose clock stands at `now`, so that a value computed from it belongs to the
+// same moment as the rows.
+TVariableTables TablesAt(const TVariableTables& tables, const QDateTime& now) {
+  TVariableTables copy = tables;
+  copy.Clock = [now] { return now; };
+  return copy;
+}
+
+// Calls `refresh` about once a second while the dialog is visible. A closed dialog that is still
+// kept for its record no longer reads the label's tables.
+void FollowClock(QDialog* dialog, std::function<void()> refresh) {
+  constexpr int kTickMs = 1000;
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, refresh = std::move(refresh)] {
+    if (dialog->isVisible()) refresh();
+  });
+  timer->start(kTickMs);
 }
 
 // A typed "-" makes room for one more character.
@@ -79,10 +106,12 @@
 
 TDateForm::TDateForm(const TVariableTables& tables, const TDateVar& record, QWidget* parent)
     : TVariableForm(tables, "DateForm", QStringLiteral("日期"), QStringLiteral("riqi.htm"), parent), record_(record) {
-  // The list row and the offsets are set before any signal is connected, so loading the record
+  // The list row and the offsets are set before their signals are connected, so loading the record
   // does not call Refresh() while preview_ is still missing. The single Refresh() at the end draws
-  // the first preview.
-  formats_ = FormatList(this, ShownWithPatterns(tables, vkDate, kDateFormats), record.FormatIndex);
+  // the rows and the first preview. The clock's ticks cannot come earlier, because the dialog is
+  // not visible yet.
+  formats_ = FormatList(this, tables, vkDate, kDateFormats, record.FormatIndex);
+  FollowClock(this, [this] { Refresh(); });
   day_ = NumberSpin(this, "SpinEditDay", -31, 31, 2);
   month_ = NumberSpin(this, "SpinEditMonth", -11, 11, 2);
   year_ = NumberSpin(this, "SpinEditYear", -100, 100, 3);
@@ -123,13 +152,17 @@
 }
 
 void TDateForm::Refresh() {
-  // Shown only while every field holds a whole number; otherwise the last preview stays.
+  // One reading of the clock serves the rows and the preview, so they agree even when the day ends
+  // in between.
+  const QDateTime now = tables_.Clock();
+  ShowRowsAt(formats_, now);
+  // The preview is drawn only while every field holds a whole number; otherwise the last one stays.
   for (auto* spin : {day_, month_, year_})
     if (!IsWholeNumber(spin->text())) return;
   // The working record is tried in a copy, so offsets that are never confirmed do not reach
   // tables_. It is the sole entry of Dates there, so the lookup by name cannot find the stored
   // record of the same name instead.
-  TVariableTables preview = tables_;
+  TVariableTables preview = TablesAt(tables_, now);
   preview.Dates = {Working()};
   preview_->setText(preview.GetVariableValue(record_.Name, vkDate));
 }
@@ -158,7 +191,8 @@
 
 TTimeForm::TTimeForm(const TVariableTables& tables, const TTimeVar& record, QWidget* parent)
     : TVariableForm(tables, "TimeForm", QStringLiteral("时间"), QStringLiteral("shijian.htm"), parent), record_(record) {
-  formats_ = FormatList(this, ShownWithPatterns(tables, vkTime, kTimeFormats), record.FormatIndex);
+  formats_ = FormatList(this, tables, vkTime, kTimeFormats, record.FormatIndex);
+  FollowClock(this, [this] { Refresh(); });
   // The ranges here bound the stepping; typed values may go up to kTypedCap, and "-999999" fills
   // the seven characters exactly.
   minute_ = NumberSpin(this, "SpinEditMinute", -60, 60, 7);
@@ -198,14 +232,17 @@
 }
 
 void TTimeForm::Refresh() {
+  // As in the date dialog, the rows and the preview share one reading of the clock.
+  const QDateTime now = tables_.Clock();
+  ShowRowsAt(formats_, now);
   // Unlike the date dialog, an emptied field does not keep the last preview: the chosen pattern is
   // shown with the plain clock, without the other field's offset. A lone "-" is not empty and goes
   // on below as 0.
   if (minute_->text().isEmpty() || hour_->text().isEmpty()) {
-    preview_->setText(FormatDateTimePattern(BuiltInPattern(formats_->currentRow()), tables_.Clock()));
+    preview_->setText(FormatDateTimePattern(BuiltInPattern(formats_->currentRow()), now));
     return;
   }
-  TVariableTables preview = tables_;
+  TVariableTables preview = TablesAt(tables_, now);
   preview.Times = {Working()};
   preview_->setText(preview.GetVariableValue(record_.Name, vkTime));
 }
